The field dialog benchmarks state their time targets only in a comment, and the output shows a single average per benchmark. That average hides slow steps. In the Go To benchmark, narrowing and widening keystrokes alternate, and in the column sort benchmark the two directions do, so a slow kind can pass behind a quick one. Each run should show its target, the median and longest step, and how many steps missed the target, separately for the two alternating kinds. A missed target must not fail a run. The Go To benchmark should also confirm that widening brings every field back.

The targets are promises about single steps: a fill under 100 ms, a Go To keystroke under 10 ms, a Properties round under 20 ms, a shared list filled or sorted under 200 ms. They stand only in the comment at the top of the file. Each benchmark loops over `state` and leaves the measuring to the library, which divides the total time by the number of iterations. Anyone reading the output has to look up the target and then compare it with an average.

The average is the weaker half of that comparison. In `BM_InsertFieldGoToKeystroke` the loop alternates between typing "F00" and "F0". The first leaves 1,000 rows and the second brings back 10,000, so the two steps probably have quite different costs. The column sort loop has the same shape, because its clicks go ascending and then descending.

Some assumed numbers show the effect. Say a narrowing keystroke takes 2 ms and a widening one takes 15 ms. Over an even number of iterations, the present loop yields an average of 8.5 ms, which looks comfortably under 10 ms. Yet every second keystroke misses the target by half. With the two kinds timed apart, the narrowing median is 2 and the widening median is 15, and the widening count of missed steps equals the number of widening steps.

So I want to time each step by itself and keep the two kinds separate. The library offers no per-iteration times through the loop form used here, but `state.counters` accepts any named number and prints it beside the usual columns. A small class, `StepTimes`, can run a step between two readings of `std::chrono::steady_clock`, store the milliseconds and hand over the counters at the end.

One alternative is to split the keystroke benchmark in two, one per direction. Each half would then have to undo its step between iterations with the timer paused, and the library's own time for the existing benchmark name would change meaning. Keeping the loop and separating the figures inside it leaves the names and the measured work as they are, so older figures remain comparable apart from the tiny cost of two clock readings and one stored number per step.

Another alternative is to call `SkipWithError` when a target is missed. I decide against it. The existing uses of that call report wrong results, such as a list that lacks fields, and those do not depend on the machine. Times do, and a busy or slow machine would turn correct code into a failure. The counters inform, and the person reading them judges.

For the figures I choose the median, the longest step and the number of steps that missed the target. A mean per kind would be pulled up by one interruption from the operating system, and the longest step alone would overstate it. Together they tell the cases apart: a low median with one missed step suggests a hiccup, while a median above the target means the step really is too slow.

The comparison has to match the wording. The targets say "under", so a step of exactly 10 ms misses a 10 ms target. After sorting the times, `std::lower_bound` with the target finds the first time that is not less than it, and everything from there on counts as missed. For times 4, 9, 10 and 12 against a target of 10, the count is 2, the longest is 12, and the median is 10, because index `size() / 2` takes the higher of the two middle values.

A run of a single iteration needs care. The first keystroke narrows, so the widening kind has no times at all, and taking the last element of an empty vector would be undefined behaviour. In that case the class reports only the target and leaves the other figures out, which is more honest than printing zeros. With one kind of step per benchmark this cannot happen once the loop has run.

What counts as a step must stay what the loop body covers today. For Select Field that means the construction of `SelectFieldDialog`, the modal run and the destruction, so the dialog has to live inside the timed function. For the Insert Field window it means opening, reading the row count and dropping the window. The list benchmarks time only the fill, refill or click, since `Init` already stands before the loop.

The target values should have one home. If they stay in the top comment and also become constants, the two will drift apart. I move the numbers into named constants with a short remark on each, and let the comment point to them and explain the printed counters. Benchmarks with two kinds put a prefix such as `widen_` before the names, so one run can carry both sets.

Once widening has its own figures, the benchmark should also prove that widening happens. At present it types "F00" after the loop and checks for a tenth of the fields, but never checks the way back. If "F0" left the list short, the widening steps would look fast for the wrong reason. Typing "F0" once more and expecting `kFieldCount` rows closes that gap, and it follows from the comment there, which says that all 10,000 come back.

These closing checks run after the loop and after the counters are handed over, so they affect neither the library's time nor the step times. The existing checks on row counts and on the sheet accepting OK stay as they are. The order between counters and checks does not matter for correctness, because an error set afterwards still marks the run.

This file is itself the check, so there is no separate test to write. What deserves a look when running it is that the Go To and column sort benchmarks print two sets of figures and the others one, and that a run limited to one iteration finishes cleanly. It is also worth confirming that the library's own time for each benchmark stays close to its previous value, since the extra work per step should disappear next to steps measured in milliseconds.

@@ -1,20 +1,33 @@
 // The field dialogs over a large report: Select Field and the Insert
-// Field window filled with 10,000 fields (target: under 100 ms each), one
-// Go To keystroke in the Insert Field window that changes which of the
-// 10,000 rows show (target: under 10 ms), and the Properties sheet over
-// 1,000 selected numeric fields loaded and applied (target: under 20 ms).
+// Field window filled with 10,000 fields, one Go To keystroke in the
+// Insert Field window that changes which of the 10,000 rows show, and the
+// Properties sheet over 1,000 selected numeric fields loaded and applied.
 // The shared field lists over 10,000 fields of two tables: a list box
 // filled in each arrangement (by table, flat and sorted, by kind), and
-// the list view filled again and sorted by a column's heading (target:
-// under 200 ms each).
+// the list view filled again and sorted by a column's heading.
+//
+// Every step has a target, the k...TargetMs constants below. Beside the
+// library's mean time, each run prints these counters:
+//   target_ms    the time that a step should stay under
+//   median_ms    the middle one of the steps' times
+//   worst_ms     the longest step
+//   over_target  how many steps did not stay under the target
+// A benchmark whose steps alternate between two kinds prints the last
+// three for each kind, with the kind before the name (widen_worst_ms).
+// The counters only inform: a missed target fails no run, as the times
+// depend on the machine.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "composite/composite.h"
 #include "dialogs/fields/field_lists.h"
@@ -35,6 +48,47 @@
 namespace {
 
 constexpr int kFieldCount = 10000, kSelectedCount = 1000;
+
+// The times that single steps should stay under, in milliseconds.
+constexpr double kWindowFillTargetMs = 100;  // Select Field or Insert Field filled
+constexpr double kKeystrokeTargetMs = 10;    // one Go To keystroke
+constexpr double kSheetTargetMs = 20;        // the Properties sheet loaded and applied
+constexpr double kFieldListTargetMs = 200;   // a shared field list filled or sorted
+
+// The times of a benchmark's steps of one kind, each taken by itself: the
+// library's mean hides a slow step among quick ones.
+class StepTimes {
+ public:
+  // kind goes before the names of the counters; empty when the benchmark
+  // has only one kind of step.
+  explicit StepTimes(double targetMs, const char* kind = "") : m_targetMs(targetMs), m_kind(kind) {}
+
+  // Runs one step and keeps how long it took.
+  template <typename Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    m_times.push_back(took.count());
+  }
+
+  // Hands the counters to the run. A kind without any step (the second of
+  // two in a run of one iteration) gives the target only.
+  void Report(benchmark::State& state) {
+    state.counters["target_ms"] = m_targetMs;
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), m_targetMs);
+    state.counters[m_kind + "median_ms"] = m_times[m_times.size() / 2];
+    state.counters[m_kind + "worst_ms"] = m_times.back();
+    state.counters[m_kind + "over_target"] = double(m_times.end() - firstOver);
+  }
+
+ private:
+  double m_targetMs;
+  std::string m_kind;
+  std::vector<double> m_times;
+};
 
 // The one dialog host of the process: the last one made answers.
 ScriptedDialogHost& dialogHost() {
@@ -90,11 +144,15 @@
     rows = d.rowCount(1241);
     d.userClick(kIdCancel);
   });
+  StepTimes steps(kWindowFillTargetMs);
   for (auto _ : state) {
-    SelectFieldDialog dlg(s.doc);
-    dlg.m_filter = fieldFilterDefault;
-    benchmark::DoNotOptimize(dlg.DoModal());
-  }
+    steps.Run([&s] {
+      SelectFieldDialog dlg(s.doc);
+      dlg.m_filter = fieldFilterDefault;
+      benchmark::DoNotOptimize(dlg.DoModal());
+    });
+  }
+  steps.Report(state);
   if (rows != kFieldCount) state.SkipWithError("Select Field did not list every field");
 }
 BENCHMARK(BM_SelectFieldFill10000)->Unit(benchmark::kMillisecond);
@@ -102,33 +160,46 @@
 void BM_InsertFieldWindowFill10000(benchmark::State& state) {
   FieldDialogsSetup& s = setup();
   int rows = 0;
+  StepTimes steps(kWindowFillTargetMs);
   for (auto _ : state) {
-    OpenInsertFieldWindow(s.doc);
-    Dialog* w = s.doc.dialogs().InsertFieldWindow();
-    rows = w ? w->rowCount(1241) : 0;
-    s.doc.dialogs().DropInsertFieldWindow();
-  }
+    steps.Run([&] {
+      OpenInsertFieldWindow(s.doc);
+      Dialog* w = s.doc.dialogs().InsertFieldWindow();
+      rows = w ? w->rowCount(1241) : 0;
+      s.doc.dialogs().DropInsertFieldWindow();
+    });
+  }
+  steps.Report(state);
   if (rows != kFieldCount) state.SkipWithError("Insert Field did not list every field");
 }
 BENCHMARK(BM_InsertFieldWindowFill10000)->Unit(benchmark::kMillisecond);
 
 // Each step is one keystroke: "F00" narrows the list to 1,000 rows (the
 // names run F00000-F09999), the next brings all 10,000 back with "F0".
+// The two fill the list with very different numbers of rows, so each has
+// its own counters.
 void BM_InsertFieldGoToKeystroke(benchmark::State& state) {
   FieldDialogsSetup& s = setup();
   OpenInsertFieldWindow(s.doc);
   Dialog* w = s.doc.dialogs().InsertFieldWindow();
   if (!w) return state.SkipWithError("the window did not open");
   w->userType(1268, "F");
+  StepTimes narrowing(kKeystrokeTargetMs, "narrow_"), widening(kKeystrokeTargetMs, "widen_");
   bool narrow = true;
   for (auto _ : state) {
-    w->userType(1268, narrow ? "F00" : "F0");
+    const char* typed = narrow ? "F00" : "F0";
+    (narrow ? narrowing : widening).Run([&] { w->userType(1268, typed); });
     narrow = !narrow;
   }
+  narrowing.Report(state);
+  widening.Report(state);
   w->userType(1268, "F00");
   const int narrowed = w->rowCount(1241);
+  w->userType(1268, "F0");
+  const int widened = w->rowCount(1241);
   s.doc.dialogs().DropInsertFieldWindow();
   if (narrowed != kFieldCount / 10) state.SkipWithError("Go To did not narrow the list");
+  if (widened != kFieldCount) state.SkipWithError("Go To did not bring every field back");
 }
 BENCHMARK(BM_InsertFieldGoToKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +209,11 @@
   bool applied = true;
   s.host.onSheet("Properties", [&applied](PropertySheet& sheet) { applied &= sheet.userOk(); });
   int startPage = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunSelectionProperties(s.doc, startPage));
+  StepTimes steps(kSheetTargetMs);
+  for (auto _ : state) {
+    steps.Run([&] { benchmark::DoNotOptimize(RunSelectionProperties(s.doc, startPage)); });
+  }
+  steps.Report(state);
   s.doc.DeselectAllItems();
   if (!applied) state.SkipWithError("the sheet refused OK");
 }
@@ -193,7 +268,11 @@
   s.doc.m_fieldListSortMode = int(state.range(0));
   int lines = 0;
   withHost(s.doc, [&](test::FieldListsHostDialog& d) {
-    for (auto _ : state) lines = FillFieldList(s.doc, d, test::kFlBox, -1, nullptr);
+    StepTimes steps(kFieldListTargetMs);
+    for (auto _ : state) {
+      steps.Run([&] { lines = FillFieldList(s.doc, d, test::kFlBox, -1, nullptr); });
+    }
+    steps.Report(state);
   });
   s.doc.m_fieldListSortMode = 0;
   if (lines != kFieldCount) state.SkipWithError("the list box did not list every field");
@@ -205,7 +284,9 @@
   int rows = 0;
   withHost(s.doc, [&](test::FieldListsHostDialog& d) {
     d.view.Init(d, test::kFlView, s.doc, nullptr, -1, 4);
-    for (auto _ : state) d.view.Refill(nullptr);
+    StepTimes steps(kFieldListTargetMs);
+    for (auto _ : state) steps.Run([&d] { d.view.Refill(nullptr); });
+    steps.Report(state);
     rows = d.rowCount(test::kFlView);
   });
   if (rows != kFieldCount) state.SkipWithError("the list view did not list every field");
@@ -219,7 +300,14 @@
   int rows = 0;
   withHost(s.doc, [&](test::FieldListsHostDialog& d) {
     d.view.Init(d, test::kFlView, s.doc, nullptr, -1, 4);
-    for (auto _ : state) d.view.OnColumnClickNotify(2);
+    StepTimes upward(kFieldListTargetMs, "ascending_"), downward(kFieldListTargetMs, "descending_");
+    bool ascending = true;
+    for (auto _ : state) {
+      (ascending ? upward : downward).Run([&d] { d.view.OnColumnClickNotify(2); });
+      ascending = !ascending;
+    }
+    upward.Report(state);
+    downward.Report(state);
     rows = d.rowCount(test::kFlView);
   });
   if (rows != kFieldCount) state.SkipWithError("the list view did not list every field");
